When the chat connection drops, the chat window looks exactly as it did before. The connection state is passed on to the rest of the application, errors go to the debug log, and joining without a room is only logged. Users therefore cannot tell a quiet room from a dead one until they try to send.

The window should say when it is connecting, disconnected, reconnecting (with the attempt count), has given up, or has no room to join. While reconnecting or after giving up, users should be able to rejoin at once. Once connected, the notice should disappear.

The window already receives the connection state, but it does nothing visible with it. The handler for `connectionStateChanged` only emits the same signal on `AppEvent`, and the handler for `errorOccurred` only writes the text to `qDebug`. In `joinRoom`, the case without a room writes a debug line and returns. None of these three paths changes a widget in the chat window.

The client offers more than the window uses. `WebSocketClient` declares `reconnecting(int attempt, int maxAttempts)` and `reconnectFailed()`, and it reconnects on its own with an exponential back-off for up to `MaxAttempts`, which is 300. With a growing delay, a long outage can mean a long wait between attempts. So the user needs two things here: a notice of what is going on, and a way to try again without waiting for the next attempt.

I considered writing the states into the chat view with `addSystemMessage`. That would put connection news into the conversation, and a service that keeps dropping the connection would add a row per attempt, up to 300 for one outage. `BubbleTip` does not fit either, because a tip with a duration disappears while the outage is still going on. A state that lasts needs one place that always holds the latest text, so I put a status row between the chat view and the input row.

The class declaration stays as it is, so there is no new member for the row. I build the row in a file-local function, give it the object name `connection-status`, and look it up with `findChild` when a text has to change. The lookup happens per connection event or per join, not per message, so its cost does not matter. It also has a benefit during destruction: if the client reports a state while the window is already deleting its children, the lookup yields null and `showStatus` returns, whereas a captured pointer could dangle.

The row holds a `QLabel` and a `QToolButton` labelled 立即重连. I choose a tool button because by default it does not take the focus on a click, so a user who is typing keeps the cursor in the input. The label is set to plain text. The row starts hidden, and a hidden widget takes no space in the `QVBoxLayout`, so a connected window is laid out as it is today.

The button calls `joinRoom` with `m_client->roomId()`. That reuses the existing sequence of leaving the room and then joining it, so I need no second way to connect. The client must know its room in order to reconnect, so it probably still holds the id after the last failed attempt; I still have to check that. If the id were empty, `joinRoom` would fall back to the configured default room. A client that has already been destroyed is covered by testing the `QPointer` first.

Each state decides whether the button is offered. While the client is reconnecting and after it has given up, the button is shown. While a join is in progress it is hidden, because another click would only abort the attempt that was just started. It is also hidden when there is no room to join, since there is nothing to rejoin, and for a plain disconnection, which should be followed by a `reconnecting` signal when it was unexpected.

The order of events needs the most care. `joinRoom` calls `disconnectFromRoom` and then `connectToRoom`, and closing a socket may report the disconnection either at once or later from the event loop. If it comes at once, the row briefly says that the connection is lost, and `joinRoom` then replaces that text. If it comes later, it would overwrite the text about connecting with an outdated one. I therefore show the disconnected text only when the row is hidden, which is the state after a successful connection.

That check must use `isHidden` and not `isVisible`. A child of a window that has not been shown yet is never visible, even after `setVisible(true)`, so `isVisible` would report an empty row although a text is set. This matters when a room is joined before the window is opened.

In `joinRoom`, the connecting text has to be set after the old room is left and before `connectToRoom` is called. If it were set after that call, it could cover a failure that the client reports synchronously. For the case without a room, I keep the debug line and add the text 未加入聊天室 next to it, before the return.

Take a connected client that loses its connection and then emits `reconnecting(3, 300)`. Under the present lines, `connectionStateChanged(false)` reaches `AppEvent` and the chat window itself does not change; the attempt signal has no effect on it. Under the new lines, the row first says 与聊天室的连接已断开 and then 正在重新连接聊天室（3/300） with the button beside it. When `connectionStateChanged(true)` arrives, the empty text hides the row.

Take also `joinRoom(QString())` when `defaultChatRoomId()` is empty. Today the client leaves its room, the debug log gets "joinRoom: no room to join", and the window gives no hint that it belongs to no room. With the change the same steps run, and the row says 未加入聊天室. If the disconnection is reported afterwards, the row is already shown, so this more precise text stays.

`AppEvent` still gets `connectionStateChanged` with the same value. I update the row before emitting it, so whatever reacts to the signal finds the window already in its new state. A window without a client keeps its behaviour, since `joinRoom` returns before any status is set and no client signal is connected. One point to check by hand is the chat view losing a little height when the row appears, and whether the newest message stays in sight then.

Tests should find the row by its object name and check `isHidden`, the label text and the button for each state. Emitting the client's signals directly makes that possible without a server. The cases worth pinning down are a late `connectionStateChanged(false)` after `joinRoom`, which must keep the connecting text, and `connectionStateChanged(true)` after `reconnectFailed`, which must hide the row. Another test should click the button and check that the client joins the same room again.

@@ -3,6 +3,8 @@
  * type to the matching kind of row; typed text goes to the client first and appears in the view
  * only once the client has taken it. The client may be null: the window still opens, but joining a
  * room does nothing and sending shows the not-connected tip.
+ * A status row above the input tells what the connection is doing whenever it is not simply up,
+ * and offers to join the room again at once while the client is reconnecting or has given up.
  */
 #include "ui/ChatWindow.h"
 
@@ -18,9 +20,59 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString statusRowName()
+{
+    return QStringLiteral("connection-status");
+}
+
+// A text about the chat connection and a button to join the room again. Hidden until showStatus
+// gives it something to say.
+QWidget *createStatusRow(QWidget *window)
+{
+    auto *row = new QWidget(window);
+    row->setObjectName(statusRowName());
+    auto *label = new QLabel(row);
+    label->setTextFormat(Qt::PlainText);
+    // A tool button does not take the focus from the input when it is clicked.
+    auto *rejoinButton = new QToolButton(row);
+    rejoinButton->setText(QStringLiteral("立即重连"));
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(rejoinButton);
+    row->hide();
+    return row;
+}
+
+// isHidden, not isVisible: the row counts as shown even before the window itself is opened.
+bool isStatusShown(const QWidget *window)
+{
+    const QWidget *row = window->findChild<QWidget *>(statusRowName());
+    return row && !row->isHidden();
+}
+
+// Replaces the text of the status row; an empty text hides the row.
+void showStatus(const QWidget *window, const QString &text, bool offerRejoin)
+{
+    auto *row = window->findChild<QWidget *>(statusRowName());
+    // The row is already gone when the client reports while the window deletes its children.
+    if (!row)
+        return;
+    row->findChild<QLabel *>()->setText(text);
+    row->findChild<QToolButton *>()->setVisible(offerRejoin);
+    row->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ChatWindow::ChatWindow(WebSocketClient *client, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +89,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_chatView);
+    auto *statusRow = createStatusRow(this);
+    layout->addWidget(statusRow);
     auto *inputRow = new QHBoxLayout;
     inputRow->addWidget(m_input);
     inputRow->addWidget(sendButton);
@@ -55,6 +109,10 @@
     connect(imageButton, &QPushButton::clicked, this, &ChatWindow::chooseImage);
     connect(fileButton, &QPushButton::clicked, this, &ChatWindow::chooseFile);
     connect(recallButton, &QPushButton::clicked, this, [] {});
+    connect(statusRow->findChild<QToolButton *>(), &QToolButton::clicked, this, [this] {
+        if (m_client)
+            joinRoom(m_client->roomId());
+    });
 
     // The window is the context object of these connections, so Qt drops them when it is destroyed
     // and a client that outlives it no longer calls into it.
@@ -63,8 +121,20 @@
         connect(client, &WebSocketClient::errorOccurred, this,
                 [](const QString &error) { qDebug() << error; });
         // The room page learns the connection state through the session object.
-        connect(client, &WebSocketClient::connectionStateChanged, this,
-                [](bool connected) { emit AppEvent::instance()->connectionStateChanged(connected); });
+        connect(client, &WebSocketClient::connectionStateChanged, this, [this](bool connected) {
+            // The end of the old connection may be reported only after joinRoom has set its own
+            // text, so a disconnection does not replace a text that is already shown.
+            if (connected)
+                showStatus(this, QString(), false);
+            else if (!isStatusShown(this))
+                showStatus(this, QStringLiteral("与聊天室的连接已断开"), false);
+            emit AppEvent::instance()->connectionStateChanged(connected);
+        });
+        connect(client, &WebSocketClient::reconnecting, this, [this](int attempt, int maxAttempts) {
+            showStatus(this, QStringLiteral("正在重新连接聊天室（%1/%2）").arg(attempt).arg(maxAttempts), true);
+        });
+        connect(client, &WebSocketClient::reconnectFailed, this,
+                [this] { showStatus(this, QStringLiteral("无法重新连接聊天室"), true); });
     }
 }
 
@@ -82,8 +152,11 @@
     // rather than knock at the chat endpoint with an empty room.
     if (room.isEmpty()) {
         qDebug() << "joinRoom: no room to join";
-        return;
-    }
+        showStatus(this, QStringLiteral("未加入聊天室"), false);
+        return;
+    }
+    // Set before the call, so that a failure reported from within it is not covered up.
+    showStatus(this, QStringLiteral("正在连接聊天室..."), false);
     m_client->connectToRoom(room);
 }
 
